The check that the first project takes the keys back when a second one closes goes through Ctrl+W, the close button and No to the save question inside one test, in one running program. The first required step that fails ends the test, so the ways after it are not tried and nothing tells whether they work. A click that fails to close the window is also followed by a wait and a second, misleading failure. I want each way of closing reported as its own test, starting from a fresh program, with every present check, its five repetitions and its screenshot names kept.

The present test holds three scenarios in one body. An array named `ways` pairs a name with a closing action, and an outer loop runs each entry five times against the same program. For each repetition it opens a second project with Ctrl+N, closes it, waits for the window count to return, checks that the first project's window is active with the keyboard, and presses F5 to see its node scanned.

The trouble is that the steps inside the loops are `ASSERT_TRUE` checks. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. A fatal failure in the first way therefore leaves both loops, and the other two ways are never tried. The report shows one failed test and says nothing about them.

Take a concrete case. Suppose Ctrl+W works the first time, but on the second time the sub-window count does not come back to `windows`. Under the present code the `ASSERT_TRUE` on that count returns at once. The close button and the save question get no repetitions, the screenshots numbered 1 and 2 are not written, and even the summary line for Ctrl+W is not printed, because it comes after the inner loop. With three tests, the Ctrl+W test fails in the same place, while the other two still run their five repetitions and write their own screenshots.

There is a second, smaller weakness in the same loop. The closing actions are lambdas, and `ClickAt` asserts that its click was done. A fatal failure there only leaves the function it occurs in, so the loop carries on as if the window had been closed. It then waits for the window count, up to `kHangGuard`, and reports a second failure that is only a consequence of the first.

For example, if the click on the close button never takes effect, the list stays at `windows + 1`, one more than the count taken before Ctrl+N. Today the outcome is the click's failure, then the wait, then a failed count. Wrapping the closing step in `ASSERT_NO_FATAL_FAILURE` ends the repetition at the click itself. When the click succeeds, the wrapper changes nothing.

I considered keeping one test and only guarding each way, so that the outer loop continues after a failure. That does not hold up, because a failed closing leaves an extra project window, or perhaps an open question box, in the shared program. The next way would start from that state, and its result would mean little. Only a fresh program makes the three results independent.

Value-parameterised tests would be the usual googletest tool, but they put an instantiation prefix in front of the suite name. Test runs that select this suite by its name would probably miss them. Plain `TEST_F` cases in `ProgramWindowManagersXvfb` avoid that. The existing name, `TheProjectLeftOpenTakesTheKeysWhenAnotherCloses`, stays and now covers Ctrl+W, and two new names cover the close button and the save question.

The shared steps become one member function of the fixture, `ExpectTheProjectLeftOpenTakesTheKeys`, which takes a `CloseWay` and the name to print. It has to be a member because it uses `m_keys`, `ClickAt` and `MadeActive`, which belong to the fixture. It returns void, as the fatal assertions require, and since each test does nothing but call it, an early return from it ends exactly the test concerned.

With the way given as an enum, the array of `std::function` entries has no purpose left. A `switch` picks the closing step: the key chord, `clickCloseButton`, or `answerNoToSaveQuestion`. The last one carries over the present checks unchanged: the question's text starts with "Save changes to ", the box becomes active, it has a No button, and the click on that button hides the box. The `<functional>` include served that array, so it can go too.

The enum's order matters, because the present screenshot names end in the entry's position in the array: 0 for Ctrl+W, 1 for the close button, 2 for the save question. The enumerators stand in the same order and the number comes from `static_cast<int>(way)`, so the three file names remain what they are. Anyone who collects those pictures finds them under the same names.

Starting fresh has one side effect I want to handle. Today the close button is first clicked only after five rounds of Ctrl+W, when any notice shown at the program's start has probably gone. In its own test that click comes soon after the start, and a notice box in the corner of the main window may lie over what is clicked. The fixture already has `ClearNotices` for this, so I call it once before the repetitions. The loop then makes the main window active before any key is typed, so a click on a notice cannot leave the keyboard elsewhere.

What is given up is the mixed sequence, with fifteen closings one after another in a single program. No present assertion is about that order: each repetition compares the window count and the scan count with values taken within that same repetition. In a passing run there are still fifteen closings and fifteen F5 scans in total, now five in each of three programs. The cost is two more program starts, which I find acceptable for three separate answers.

The tests should pin down the same facts as before, for each way separately. After the close, the current sub-window is the one holding the first project and the focus widget lies inside it. After F5, the node has exactly one more scan than before. All five repetitions must satisfy both, which `EXPECT_EQ(scanned, kTimes)` states at the end. The program must also still exit with code 0 in each of the three tests.

The comment at the top that describes the two-project scenario should say that each way is a test with its own program, and the comment above the shared steps should speak of the given way instead of listing all three. Nothing in the program itself has to change, since the closings and checks are the ones it already meets.

@@ -5,8 +5,9 @@
 //    the report generator's sheet and the map's overlay editor open: the same id in _NET_CLIENT_LIST,
 //    the same place, _NET_WM_STATE still maximised, and every window the program shows transient for a
 //    window that exists.
-//  - With two projects open, the second closed (by Ctrl+W, its close button, or No to its save
-//    question), the first takes the keys: F5 scans its node.
+//  - With two projects open, the second closed, the first takes the keys: F5 scans its node. Each way
+//    a user closes one (Ctrl+W, its close button, No to its save question) is a test of its own with
+//    a program of its own, so that one way failing does not keep the others from being tried.
 //  - A Compare Spectral node's settings sheet, whose one page is small, opens wide enough for the
 //    window manager to show its title whole.
 // The screen is written out in each.
@@ -51,7 +52,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -122,6 +122,12 @@
         }
     }
 
+    // The ways a user closes a project window, in the order that numbers their screenshots.
+    enum class CloseWay { CtrlW, CloseButton, NoToSaveQuestion };
+    // A second project opened and closed that way, again and again, in a program of its own: the first
+    // has the keys each time. `name` tells the way in what is printed.
+    void ExpectTheProjectLeftOpenTakesTheKeys(CloseWay way, const std::string& name);
+
     std::optional<testing::SidePanelsInstalled> m_panels;
 };
 
@@ -186,10 +192,10 @@
     EXPECT_EQ(program.Close(), 0);
 }
 
-// Two projects open, the second made by Ctrl+N and closed, five times by each way a user closes one:
-// Ctrl+W, a click on its close button, and its save question answered No by a click. The first
+// Two projects open, the second made by Ctrl+N and closed the way given, five times. The first
 // project's window is the active one again with the keyboard, and F5 typed then scans its node.
-TEST_F(ProgramWindowManagersXvfb, TheProjectLeftOpenTakesTheKeysWhenAnotherCloses) {
+void ProgramWindowManagersXvfb::ExpectTheProjectLeftOpenTakesTheKeys(CloseWay way,
+                                                                     const std::string& name) {
     testing::ProgramRun program(WithRealBoxes());
     ASSERT_TRUE(program.IsUp());
     CMainFrame& frame = program.Frame();
@@ -203,6 +209,8 @@
     ASSERT_NE(node, nullptr);
     first->GetDocument().SetModifiedFlag(false);
     QMdiArea& area = *frame.GetMdiArea();
+    // A notice from the program's start may lie over what is clicked next.
+    ClearNotices(frame);
     // The close button of the active project window: in the menu bar's corner while it is maximised
     // (as a project window opened over a maximised one is), else in its title bar.
     const auto clickCloseButton = [&](QMdiSubWindow& window) {
@@ -236,82 +244,94 @@
                     .center(),
                 closedOrAsked);
     };
-    struct Way {
-        const char* name;
-        std::function<void(QMdiSubWindow&)> close;
+    const auto answerNoToSaveQuestion = [&](QMdiSubWindow& window) {
+        static_cast<CChildFrame*>(window.widget())->GetDocument().SetModifiedFlag(true);
+        bool answered = false;
+        EXPECT_TRUE(testing::WithModalWindow<QMessageBox>(
+            [&] {
+                clickCloseButton(window);
+                testing::ProcessEventsUntil([&] { return answered; });
+            },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.text().toStdString().rfind("Save changes to ", 0), 0U);
+                EXPECT_TRUE(MadeActive(box));
+                QAbstractButton* no = box.button(QMessageBox::No);
+                ASSERT_NE(no, nullptr);
+                ClickAt(*no, no->rect().center(), [&] { return !box.isVisible(); });
+                answered = testing::ProcessEventsUntil([&] { return !box.isVisible(); });
+            }))
+            << "the save question";
     };
-    const Way ways[] = {
-        {"Ctrl+W",
-         [&](QMdiSubWindow&) {
-             m_keys.Chord({XK_Control_L, XK_w});
-         }},
-        {"its close button", clickCloseButton},
-        {"No to its save question",
-         [&](QMdiSubWindow& window) {
-             static_cast<CChildFrame*>(window.widget())->GetDocument().SetModifiedFlag(true);
-             bool answered = false;
-             EXPECT_TRUE(testing::WithModalWindow<QMessageBox>(
-                 [&] {
-                     clickCloseButton(window);
-                     testing::ProcessEventsUntil([&] { return answered; });
-                 },
-                 [&](QMessageBox& box) {
-                     EXPECT_EQ(box.text().toStdString().rfind("Save changes to ", 0), 0U);
-                     EXPECT_TRUE(MadeActive(box));
-                     QAbstractButton* no = box.button(QMessageBox::No);
-                     ASSERT_NE(no, nullptr);
-                     ClickAt(*no, no->rect().center(), [&] { return !box.isVisible(); });
-                     answered = testing::ProcessEventsUntil([&] { return !box.isVisible(); });
-                 }))
-                 << "the save question";
-         }},
+    const auto closeProject = [&](QMdiSubWindow& window) {
+        switch (way) {
+        case CloseWay::CtrlW:
+            m_keys.Chord({XK_Control_L, XK_w});
+            break;
+        case CloseWay::CloseButton:
+            clickCloseButton(window);
+            break;
+        case CloseWay::NoToSaveQuestion:
+            answerNoToSaveQuestion(window);
+            break;
+        }
     };
     constexpr int kTimes = 5;
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        int scanned = 0;
-        for (int time = 1; time <= kTimes; ++time) {
-            SCOPED_TRACE("time " + std::to_string(time));
-            ASSERT_TRUE(testing::ProcessEventsUntil(
-                [&] { return frame.GetCommandTable().IsEnabled(CMainFrame::kScanCommand); }));
-            ASSERT_TRUE(MadeActive(frame) || BroughtForward(frame));
-            const qsizetype windows = area.subWindowList().size();
-            m_keys.Chord({XK_Control_L, XK_n});
-            ASSERT_TRUE(testing::ProcessEventsUntil([&] {
-                auto* active = area.currentSubWindow();
-                return area.subWindowList().size() == windows + 1 && active != nullptr &&
-                       active->widget() != first && dynamic_cast<CChildFrame*>(active->widget()) != nullptr &&
-                       active->isAncestorOf(QApplication::focusWidget());
-            }));
-            way.close(*area.currentSubWindow());
-            ASSERT_TRUE(testing::ProcessEventsUntil([&] { return area.subWindowList().size() == windows; },
-                                                    orv::test::kHangGuard));
-            const bool active = testing::ProcessEventsUntil([&] {
-                return area.currentSubWindow() == first->parentWidget() &&
-                       first->parentWidget()->isAncestorOf(QApplication::focusWidget());
-            });
-            EXPECT_TRUE(active) << "the first project's window is the active one, with the keyboard";
-            if (time == 1) {
-                std::cout << "screenshot: "
-                          << testing::SaveScreen(ORV_SCREENSHOT_DIR,
-                                                 std::string("program-project-left-open-") +
-                                                     WindowManager::NameOf(ChosenManager()) + "-" +
-                                                     std::to_string(&way - ways) + ".png")
-                          << "\n";
-            }
-            const size_t scans = node->GetScanDataCount();
-            m_keys.Press(XK_F5);
-            const bool ran =
-                testing::ProcessEventsUntil([&] { return node->GetScanDataCount() == scans + 1; });
-            EXPECT_TRUE(ran) << "F5 scans the first project's node";
-            scanned += active && ran ? 1 : 0;
-        }
-        std::cout << way.name << ": the first project took the keys and F5 scanned its node " << scanned
-                  << " of " << kTimes << "\n";
-        EXPECT_EQ(scanned, kTimes);
-    }
+    SCOPED_TRACE(name);
+    int scanned = 0;
+    for (int time = 1; time <= kTimes; ++time) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        ASSERT_TRUE(testing::ProcessEventsUntil(
+            [&] { return frame.GetCommandTable().IsEnabled(CMainFrame::kScanCommand); }));
+        ASSERT_TRUE(MadeActive(frame) || BroughtForward(frame));
+        const qsizetype windows = area.subWindowList().size();
+        m_keys.Chord({XK_Control_L, XK_n});
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] {
+            auto* active = area.currentSubWindow();
+            return area.subWindowList().size() == windows + 1 && active != nullptr &&
+                   active->widget() != first && dynamic_cast<CChildFrame*>(active->widget()) != nullptr &&
+                   active->isAncestorOf(QApplication::focusWidget());
+        }));
+        // A click that failed ends the test here, not after a wait for a window that stays open.
+        ASSERT_NO_FATAL_FAILURE(closeProject(*area.currentSubWindow()));
+        ASSERT_TRUE(testing::ProcessEventsUntil([&] { return area.subWindowList().size() == windows; },
+                                                orv::test::kHangGuard));
+        const bool active = testing::ProcessEventsUntil([&] {
+            return area.currentSubWindow() == first->parentWidget() &&
+                   first->parentWidget()->isAncestorOf(QApplication::focusWidget());
+        });
+        EXPECT_TRUE(active) << "the first project's window is the active one, with the keyboard";
+        if (time == 1) {
+            std::cout << "screenshot: "
+                      << testing::SaveScreen(ORV_SCREENSHOT_DIR,
+                                             std::string("program-project-left-open-") +
+                                                 WindowManager::NameOf(ChosenManager()) + "-" +
+                                                 std::to_string(static_cast<int>(way)) + ".png")
+                      << "\n";
+        }
+        const size_t scans = node->GetScanDataCount();
+        m_keys.Press(XK_F5);
+        const bool ran = testing::ProcessEventsUntil([&] { return node->GetScanDataCount() == scans + 1; });
+        EXPECT_TRUE(ran) << "F5 scans the first project's node";
+        scanned += active && ran ? 1 : 0;
+    }
+    std::cout << name << ": the first project took the keys and F5 scanned its node " << scanned << " of "
+              << kTimes << "\n";
+    EXPECT_EQ(scanned, kTimes);
     first->GetDocument().SetModifiedFlag(false);
     EXPECT_EQ(program.Close(), 0);
+}
+
+TEST_F(ProgramWindowManagersXvfb, TheProjectLeftOpenTakesTheKeysWhenAnotherCloses) {
+    ExpectTheProjectLeftOpenTakesTheKeys(CloseWay::CtrlW, "Ctrl+W");
+}
+
+TEST_F(ProgramWindowManagersXvfb, TheProjectLeftOpenTakesTheKeysWhenAnotherClosesByItsCloseButton) {
+    ExpectTheProjectLeftOpenTakesTheKeys(CloseWay::CloseButton, "its close button");
+}
+
+// The save question is answered No by a click.
+TEST_F(ProgramWindowManagersXvfb, TheProjectLeftOpenTakesTheKeysWhenAnotherClosesUnsaved) {
+    ExpectTheProjectLeftOpenTakesTheKeys(CloseWay::NoToSaveQuestion, "No to its save question");
 }
 
 TEST_F(ProgramWindowManagersXvfb, ACompareSpectralSheetShowsItsTitleWhole) {
